The archive benchmarks read their content only from start to end, so they say nothing about small reads at scattered places, which chunk blocks exist to serve. Such a read has to decode a whole chunk to deliver a part of it. Add a measurement of small, scattered reads of the LZ4 archive, through the archive file system and against the raw codec, with a ratio reported as for the existing pairs. The order of reads must be the same in each run, and the decoded-block cache should not hide the decoding cost. Existing benchmarks keep their names and what they measure.

The comment at the top says that LZ4 chunk blocks, an LZMA stream block and plain blocks are each read whole from start to end. For the LZ4 archive that is the kindest possible pattern: kReadSize and kChunkSize are both 128 KiB, so a read asks for exactly one chunk and nothing decoded is thrown away. The 4 MiB of kDataSize then cost 32 chunk decodes.

Chunk blocks are used so that content can be read at random, since each chunk is compressed by itself. A small read somewhere in the content still has to fetch and decode the whole chunk around it, and that cost does not show up in any figure today. If the file system became slow at serving part of a chunk, the current LZ4 pair would not reveal it, because it never asks for part of one.

I add one more pair over the same LZ4 archive, so nothing new has to be written or mounted. The piece is 16 KiB, an eighth of a chunk, which gives 256 reads for the 4 MiB. Because 16 KiB divides 128 KiB evenly and the pieces start at multiples of their own size, no piece crosses a chunk boundary. The baseline therefore needs exactly one chunk per read.

The order needs some care. The archive reader has a block cache that keeps up to 8 idle blocks decoded. With a plain random shuffle some reads would find their chunk there, and the ratio would mix the cache's gain with the cost of a partial read. An order that jumps around but returns to a chunk only after a long gap avoids this, and it is the same in each run without a seed or a stored list.

A fixed stride does that. The piece number is the read index times 159, modulo 256. Since 159 is odd and 256 is a power of two, the 256 indices reach every piece exactly once. Two reads can share a chunk only if their pieces are fewer than 8 apart, and with this stride that first happens 29 reads later, where the product 4611 leaves 3 modulo 256. A cache of 8 idle blocks has probably dropped the chunk by then. The sequence also continues smoothly from one iteration into the next, because index 256 maps to piece 0 again.

Two inputs make this concrete. In the present loop, reads 0 and 1 correspond to chunks 0 and 1, at content offsets 0 and 131072, and each chunk is consumed in full. In the new order, read 0 is at offset 0. Read 1 is piece 159, at offset 2605056, which lies in chunk 19, 114688 bytes from its start. Read 2 is piece 62, at offset 1015808, which lies in chunk 7, 98304 bytes from its start. Each of these delivers 16384 bytes and pays for 131072 decoded bytes.

Another way would be to give the existing benchmarks the piece size as an argument. Google Benchmark appends arguments to the name after a slash, and the comment above the registrations says that both names of a pair must agree up to the last dot to get a ratio. An argument would therefore land in the variant part and might confuse the reporter. A separately named pair, Archive.Lz4Scattered, follows the existing rule and leaves the Archive.Lz4Chunks figures comparable with earlier ones.

The baseline cannot walk the blocks in order as Lz4Chunks_Baseline does, where position advances by compressedSize after each block. It needs to jump to any chunk, so it computes the stored position of each block before the timed loop starts. The chunk index is the content offset divided by kChunkSize. This relies on the LZ4 archive being cut into chunks of that size, which is probably what Setup asks the creator for, and kDataSize is a whole multiple of it, so there is no short chunk at the end.

Reading and decoding one chunk is the same job in both LZ4 baselines, including the check for a chunk that is stored raw. I move it into ReadLz4Chunk and call it from both, so the two cannot drift apart in how they treat such a chunk. The sequential baseline performs the same pread, the same copy or LZ4_decompress_safe call, and the same step of position afterwards. The helper uses std::copy, as the loop already does, so I include the algorithm header directly.

After decoding, the new baseline copies the 16 KiB piece into a separate buffer. Without that copy it would do less than the file system, which has to place the requested bytes in the caller's buffer. The copy is small next to decoding a chunk, but it keeps both sides delivering the same result. The bytes processed count the delivered content, 4 MiB per iteration, and not the 32 MiB that are decoded. A low throughput beside the sequential pair is therefore expected, and it is precisely the cost of reading in small pieces.

The file system variant opens the node once per iteration and issues all 256 positioned reads on that one File. The cost of opening is then spread over many reads, and what remains is mostly lookup and decoding. Since an iteration decodes 256 chunks instead of 32, I report both variants in milliseconds. They have to share a unit, because the reporter divides times that are already converted, as the comment on the LZMA registrations says.

There is no unit test for a benchmark, so the checks would be made on the numbers. The order should visit each of the 256 offsets once, which the odd stride guarantees, and the summed result of the file system reads should equal kDataSize. It is also worth confirming that the Archive.Lz4Chunks pair stays where it was, since its baseline now goes through a function call. With one small call per 128 KiB chunk, I expect no measurable difference.

@@ -1,7 +1,9 @@
 // Archive reads through the archive file system against the raw codec or pread over the same bytes:
-// LZ4 chunk blocks, an LZMA stream block and plain blocks, each read whole from start to end.
+// LZ4 chunk blocks, an LZMA stream block and plain blocks, each read whole from start to end. The LZ4
+// archive is also read in small scattered pieces, which chunk blocks are there to serve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +30,18 @@
 constexpr size_t kLzmaDataSize = 1024 * 1024;
 constexpr uint32_t kChunkSize = 128 * 1024;
 constexpr size_t kReadSize = 128 * 1024;
+// The scattered reads take the 4 MiB in 256 pieces of 16 KiB, none of which crosses a chunk boundary.
+// The stride is odd, so it reaches every piece once, and it returns to a chunk after 29 reads at the
+// earliest. The reader's block cache keeps fewer blocks than that and cannot hide the decoding.
+constexpr size_t kScatteredReadSize = 16 * 1024;
+constexpr size_t kScatteredReadCount = kDataSize / kScatteredReadSize;
+constexpr size_t kScatteredStride = 159;
+
+// Where the scattered read with the given index starts in the uncompressed content.
+constexpr uint64_t GetScatteredOffset(size_t index)
+{
+    return uint64_t(index * kScatteredStride % kScatteredReadCount) * kScatteredReadSize;
+}
 
 // What a baseline needs to read an archive without the file system: the path, where the stored
 // bytes begin and how they are split into blocks. The size is the uncompressed content size.
@@ -166,6 +180,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Reads the chunk stored at position and decodes it to the start of output.
+void ReadLz4Chunk(int fd, const StorageBlock& block, uint64_t position, std::vector<char>& input,
+                  std::vector<char>& output)
+{
+    ssize_t got = pread(fd, input.data(), block.compressedSize, off_t(position));
+    benchmark::DoNotOptimize(got);
+    // The compression is checked per block, because a chunk may be stored raw and LZ4 could not
+    // decode it.
+    if (block.GetCompression() == kCompressionNone)
+        std::copy(input.begin(), input.begin() + block.compressedSize, output.begin());
+    else
+        LZ4_decompress_safe(input.data(), output.data(), int(block.compressedSize),
+                            int(block.uncompressedSize));
+}
+
 // Reads and decodes one block at a time into the same output buffer, so only the pread and the
 // codec are timed.
 void Lz4Chunks_Baseline(benchmark::State& state)
@@ -181,15 +210,7 @@
         uint64_t position = archive.dataOffset;
         for (const StorageBlock& block : archive.blocks)
         {
-            ssize_t got = pread(fd, input.data(), block.compressedSize, off_t(position));
-            benchmark::DoNotOptimize(got);
-            // The compression is checked per block, because a chunk may be stored raw and LZ4
-            // could not decode it.
-            if (block.GetCompression() == kCompressionNone)
-                std::copy(input.begin(), input.begin() + block.compressedSize, output.begin());
-            else
-                LZ4_decompress_safe(input.data(), output.data(), int(block.compressedSize),
-                                    int(block.uncompressedSize));
+            ReadLz4Chunk(fd, block, position, input, output);
             // Blocks lie back to back in the file, so the position moves by the stored size and
             // not by the uncompressed one.
             position += block.compressedSize;
@@ -205,6 +226,57 @@
 void Lz4Chunks_ArchiveFileSystem(benchmark::State& state)
 {
     ReadThroughFileSystem(state, "lz4", kDataSize);
+}
+
+// Each read decodes the whole chunk around its piece and copies the piece out, as the file system
+// has to do for its caller.
+void Lz4Scattered_Baseline(benchmark::State& state)
+{
+    const BenchArchive& archive = GetSetup().lz4;
+    // Where each chunk is stored, worked out ahead so that a timed read can go straight to it.
+    std::vector<uint64_t> positions;
+    uint64_t position = archive.dataOffset;
+    for (const StorageBlock& block : archive.blocks)
+    {
+        positions.push_back(position);
+        position += block.compressedSize;
+    }
+    const int fd = open(archive.path.c_str(), O_RDONLY);
+    std::vector<char> input(LZ4_compressBound(kChunkSize));
+    std::vector<char> output(kChunkSize);
+    std::vector<char> piece(kScatteredReadSize);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kScatteredReadCount; ++i)
+        {
+            const uint64_t offset = GetScatteredOffset(i);
+            const size_t chunk = offset / kChunkSize;
+            ReadLz4Chunk(fd, archive.blocks[chunk], positions[chunk], input, output);
+            const char* source = output.data() + offset % kChunkSize;
+            std::copy(source, source + kScatteredReadSize, piece.begin());
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size));
+}
+
+void Lz4Scattered_ArchiveFileSystem(benchmark::State& state)
+{
+    GetSetup();
+    std::vector<uint8_t> buffer(kScatteredReadSize);
+    for (auto _ : state)
+    {
+        File file;
+        file.Open("bench:/lz4", kReadPermission);
+        uint64_t total = 0;
+        for (size_t i = 0; i < kScatteredReadCount; ++i)
+            total += file.Read(GetScatteredOffset(i), buffer.data(), kScatteredReadSize);
+        file.Close();
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
 void LzmaStream_Baseline(benchmark::State& state)
@@ -281,6 +353,11 @@
 // variant "Baseline". Both names of a pair must agree up to that dot to get a ratio.
 BENCHMARK(Lz4Chunks_Baseline)->Name("Archive.Lz4Chunks.Baseline");
 BENCHMARK(Lz4Chunks_ArchiveFileSystem)->Name("Archive.Lz4Chunks.ArchiveFileSystem");
+// One iteration decodes 256 chunks where Lz4Chunks decodes 32, so both variants use milliseconds.
+BENCHMARK(Lz4Scattered_Baseline)->Name("Archive.Lz4Scattered.Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Lz4Scattered_ArchiveFileSystem)
+    ->Name("Archive.Lz4Scattered.ArchiveFileSystem")
+    ->Unit(benchmark::kMillisecond);
 // Both LZMA variants need the same unit, as the reporter divides times already converted to it.
 BENCHMARK(LzmaStream_Baseline)->Name("Archive.LzmaStream.Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(LzmaStream_ArchiveFileSystem)
